When an error ends the load-case loop partway, the run-message file does not say how far the run got. The error block describes the failure, but the user must work out whether the case's results were already written and which later cases were left out.

After an error in a load case, the run-message file should state which case the analysis stopped in, out of how many, what part of the case was under way, and which later cases were not analysed. LRFD runs should say so in their own terms. Runs without an error must write exactly what they write today.

The loop runs `Analyze_Load_Case(c)`, writes the warning repeats of the case, and returns if `i_Error_Number` is positive. The "Completed Analysis for Load Case" line comes after that test, so a failed case is marked only by the absence of that line. Nothing in the loop says that cases after `c` existed and were skipped.

The place of the failure within the case is lost as well. `Analyze_Load_Case` and `Finish_Converged_Case` both return `void`, and each leaves at the first error. An error in the solution, in the output p-y curves or in the deflection versus pile length study therefore looks the same to the loop. The difference matters to the user: the p-y curves come before `Write_Load_Case_Results`, while the length study comes after it. In the first situation the case has no results, and in the second it does.

I want the stage to travel back as a return value. Both functions already have one exit per stage, so each exit can name its stage in a small file-local enum, `Case_Stage`. The alternative is a field in the solution state that is updated as the case proceeds, but that state is declared in a header used elsewhere and would need a reset rule. Inferring the stage from the error number would be worse, because the length study solves the pile again and could probably raise the same numbers as the main solution.

There are four stages: `Solution`, `Output_PY_Curves`, `Results` and `Length_Study`. The normal end of `Finish_Converged_Case` returns `Results`. The declared contract of `Write_Load_Case_Results` is that it sets no error, so that value normally goes with a clean case and is never printed. If an error did appear there, the loop would still see a positive `i_Error_Number`, and "while its results were being written" would be the right description. That seems better to me than a "complete" value with no sensible text.

The lines are written from the loop, in the branch that already returns on error, after `Write_Case_Warning_Repeats`. The order is then the error's own block, the repeats of the case's warnings, and last the statement of where the analysis stopped. Writing them inside the stage functions would put them ahead of the repeats and would need the same call at three exits. The clean path keeps its existing calls in the same order, so a run without an error produces the same message file as before.

Take five conventional load cases where case 2 fails to converge. At present the loop adds at most the warning repeats for case 2 and returns. With the change, it also writes an empty line, then "The analysis stopped in load case 2 of 5 while it was being solved, before its results were written.", then "Load cases 3 to 5 were not analysed."

Now take a run with one load case that converges but whose output p-y curves fail. Today the loop's own text ends with "The convergence criteria have been met for load case 1", apart from any warning repeats, which could easily suggest that the case is finished. The new line reads "The analysis stopped in load case 1 of 1 while computing the output p-y curves, before its results were written." No second line follows, because `c` equals the number of cases run.

The wording of the second line depends on how many cases remain. When exactly one is left, as after a failure in case 4 of 5, it reads "Load case 5 was not analysed."; with two or more it gives the range. In an LRFD run both lines say "LRFD load case", the term the Line 11 plot tag already uses for these runs. The count comes from `Pile_Solution_State.i_Number_of_Cases_Run`, the same value that bounds the loop, so the range cannot disagree with what the loop would have run.

I keep the statement to the run-message file. The plot file has numbered records of fixed layout, and a new line there could upset whatever reads it. The loop's existing progress lines also go through `Messages()`, so a reader following progress finds the stop in the same place. The text uses string literals and the unit's own field writers, so it builds no strings. Error numbers and the moment of return stay as they are, which means the run sequence that calls `Run_Load_Case_Loop` sees the same outcome.

A test should cover a failure in a middle case, in the next-to-last case and in the last case, to pin down the range, the singular form and the missing second line. It should also force an error in the p-y curves of case 1 and one in a length study, since those two must differ on whether the results were written. An LRFD failure should check the prefix, and a clean run should check that neither line appears. Any existing test that compares the whole message file of a failing run would have to be checked, because those files gain these lines.

@@ -1,5 +1,7 @@
 // Load-case loop: every load case (or LRFD combination) solved to convergence.
 #include "run/load_case_loop.hpp"
+
+#include <string_view>
 
 #include "analyses/supplementary_analyses.hpp"
 #include "base/error_registry.hpp"
@@ -21,7 +23,31 @@
 
 namespace {
 
-void Finish_Converged_Case(int c, const Case_Result& Result) {
+// The part of a load case an error came from; Results for a case without one.
+enum class Case_Stage {
+  Solution,          // set-up and iterations
+  Output_PY_Curves,  // after case 1, before its results
+  Results,
+  Length_Study,      // top deflection vs. pile length, after the results
+};
+
+// How the line of a stopped analysis describes a stage.
+std::string_view Stage_Text(Case_Stage Stage) {
+  switch (Stage) {
+    case Case_Stage::Solution:
+      return "while it was being solved, before its results were written";
+    case Case_Stage::Output_PY_Curves:
+      return "while computing the output p-y curves, before its results were written";
+    case Case_Stage::Results:
+      return "while its results were being written";
+    case Case_Stage::Length_Study:
+      return "during its pile-length study, after its results were written";
+  }
+  return "";
+}
+
+// Returns the stage an error came from, or Results.
+Case_Stage Finish_Converged_Case(int c, const Case_Result& Result) {
   int k = Result.i_Iterations;
   Messages().Blank_Line();
   Messages().A("The convergence criteria have been met for load case ").I(c, 0).End_Line();
@@ -31,7 +57,7 @@
     } else {
       Compute_Output_PY_Curves();
     }
-    if (i_Error_Number > 0) return;
+    if (i_Error_Number > 0) return Case_Stage::Output_PY_Curves;
   }
   Write_Load_Case_Results(c, k);
   if (!Analysis_Options.UseLRFD) {
@@ -40,7 +66,7 @@
       Messages().A("Computing top deflection vs. pile embedment length for load case ").I(c, 0)
           .A(".").End_Line();
       Analyze_Deflection_vs_Pile_Length(c);
-      if (i_Error_Number > 0) return;
+      if (i_Error_Number > 0) return Case_Stage::Length_Study;
     } else {
       Plot_Record().I5(0).Tag("Line 11: Num. points on Ytop vs. Length curve for load case ")
           .Tag_Number(c).End();
@@ -49,13 +75,32 @@
     Plot_Record().I5(0).Tag("Line 11: Num. points on Ytop vs. Length curve for LRFD load case ")
         .Tag_Number(c).End();
   }
+  return Case_Stage::Results;
 }
 
-// Load case c from its set-up to its results; returns at the first error.
-void Analyze_Load_Case(int c) {
+// Load case c from its set-up to its results; returns at the first error,
+// with the stage it came from.
+Case_Stage Analyze_Load_Case(int c) {
   const Case_Result Result = Solve_Case(Load_Case_Definition(c));
-  if (i_Error_Number > 0) return;
-  Finish_Converged_Case(c, Result);
+  if (i_Error_Number > 0) return Case_Stage::Solution;
+  return Finish_Converged_Case(c, Result);
+}
+
+// After an error in load case c: where the analysis stopped and which cases
+// it leaves out, on the run-message file.
+void Write_Stopped_Analysis(int c, Case_Stage Stage) {
+  const int i_Last = Pile_Solution_State.i_Number_of_Cases_Run;
+  const bool b_LRFD = Analysis_Options.UseLRFD;
+  Messages().Blank_Line();
+  Messages().A("The analysis stopped in ").A(b_LRFD ? "LRFD load case " : "load case ").I(c, 0)
+      .A(" of ").I(i_Last, 0).A(" ").A(Stage_Text(Stage)).A(".").End_Line();
+  if (c == i_Last) return;
+  Messages().A(b_LRFD ? "LRFD load case" : "Load case");
+  if (c + 1 == i_Last) {
+    Messages().A(" ").I(i_Last, 0).A(" was not analysed.").End_Line();
+  } else {
+    Messages().A("s ").I(c + 1, 0).A(" to ").I(i_Last, 0).A(" were not analysed.").End_Line();
+  }
 }
 
 }  // namespace
@@ -79,10 +124,13 @@
   for (int c = 1; c <= S.i_Number_of_Cases_Run; ++c) {
     S.i_Load_Case = c;
     Begin_Case_Warning_Blocks();
-    Analyze_Load_Case(c);
+    const Case_Stage Stage = Analyze_Load_Case(c);
     // Also after an error: the repeats of the case's warnings are not lost.
     Write_Case_Warning_Repeats("load case", c);
-    if (i_Error_Number > 0) return;
+    if (i_Error_Number > 0) {
+      Write_Stopped_Analysis(c, Stage);
+      return;
+    }
     Messages().Blank_Line().A("Completed Analysis for Load Case ").I(c, 0).End_Line();
     Messages().Blank_Line();
   }
